The text size tests leave easy mistakes undetected. `noteHeight` is compared with plain rounding up to size 1000, but sizes whose product with 1.3 ends in .5 go unchecked above the maximum of 100. `roundHalfEven` has a single value that is not a half, and it rounds down, so truncating such values would pass. `clamp` lacks the sizes one step outside its limits and the largest int, and it is tried on few sizes within them.

Please cover these cases, including whole numbers and the same values with opposite sign, so that a rounding or boundary slip fails a test. Existing checks must stay.

The need here is in what the tests fail to notice, not in a known fault of the functions. The comment on `noteHeightAgreesWithPlainRoundingAwayFromHalves` says that sizes from 1 to 1000 are compared with `std::lround`, except where the product with 1.3 is within 1e-6 of a half. Those ties are left to the table above it, and that table clamps each size before asking for the height. A tie above the maximum of 100 is therefore checked by neither test, although `noteHeight` is documented for sizes far beyond 100.

Size 125 is a concrete case. Its product is 162.5, and 162 is the right height because the lower neighbour is even. An implementation that rounded halves upwards only above 100 would give 163, and today nothing would object. With the new test, `below` is 125 * 13 / 10, which is 162 in integer division. Because 162 is even, the height is compared with exactly 162, and 163 fails.

The skipped sizes are easy to enumerate: 13 * size ends in 5 exactly when size ends in 5, so a loop from 5 in steps of 10 visits them all. I keep this in its own slot instead of adding a branch to the existing one. The existing test compares with a double product, and a double product is precisely what cannot be trusted next to a half. Integer arithmetic gives the lower neighbour without any rounding of its own, and 995 * 13 is nowhere near the limits of int.

The expected value needs care when the lower neighbour is odd. The header describes 1.3 as held slightly below its true value, so a product may land on the half or just under it. That is why 15 gives 20, the even neighbour of 19.5, while 95 gives 123 and not 124. For an odd lower neighbour the test therefore accepts either neighbour. For an even one both routes lead to the same answer: an exact half goes to the even number, and a product just under the half goes down to it as well. The strict comparison is thus safe there.

I could instead model the 80-bit product in the test and demand one exact height for each tie. That would put a second copy of the integer arithmetic beside the first, and a misunderstanding could then sit in both. The neighbour rule is weaker for odd cases, but it follows directly from the documented behaviour and is short enough to check by eye. Size 155 shows the limit: its product is 201.5, so 201 and 202 both pass, while 200 or 203 fails. Since `QVERIFY2` does not print the operands, I pass the size as its message so that a failure can be located.

The rounding rows have a plainer hole. Apart from halves, the only value is 200.4, which gives 200. A function that handled halves properly and truncated everything else would satisfy all of those rows. The value 200.6 separates the two behaviours, because truncation gives 200 and the nearest whole number is 201. I also want 36.499 and 36.501 on either side of the existing 36.5, which must give 36 and 37. They show that the rule about even numbers applies to a half and not to values merely close to one.

Small and whole values deserve rows too. 0.4 gives 0 and 0.6 gives 1, which covers both directions next to zero, and 0 and 12 must come back unchanged. I stay away from the double immediately below a half. The documented rule does cover it, but it is a question of floating-point representation that I would want to check against the implementation first, and distances of a thousandth are enough for the mistakes I have in mind.

Negative values currently appear only as the halves -0.5 and -1.5. Rounding to the nearest whole number with halves going to even is symmetric about zero, so `roundHalfEven(-value)` must equal `-rounded` for every row. One extra comparison in the test body states that, and it saves a mirrored copy of each row. For 36.501 it demands -37, which catches both plain truncation and truncation after an offset that only suits positive numbers. For -1.5 it demands 2, and for zero the negated double still has to give 0.

For `clamp`, the rows jump from 100 to 500, so a comparison that is off by a little goes unnoticed in that table. Sizes 9 and 101 sit one step outside the limits of 10 and 100 and must give 10 and 100. The int minimum already has a row, and the int maximum is its natural partner: it must give 100. The comment above the int minimum speaks of the most negative int alone, so it has to cover both extremes.

Inside the limits, a loop from `TextSize::minimum` to `TextSize::maximum` checks that each size comes back as it went in. Using the constants there ties the function to the limits that the header publishes, while the rows keep their literal numbers, so a change to a constant still shows up. The comment that leaves ties to the table must also mention the new test, and the one above the rounding rows should explain the values that are not halves. Only expectations grow, and each follows from the header's description of the functions.

@@ -31,7 +31,7 @@
 
     // For each size from 1 to 1000 whose product with 1.3 is not within 1e-6 of a half, noteHeight
     // must match std::lround of the double product, e.g. 11 gives 14.3 and so 14. Ties are left to
-    // the table above.
+    // the table above, which clamps each size first, and to the test below, which does not.
     void noteHeightAgreesWithPlainRoundingAwayFromHalves()
     {
         // Where the product is not near a half, the exact product and a double product agree.
@@ -40,6 +40,25 @@
             if (std::abs(product - std::floor(product) - 0.5) < 1e-6)
                 continue;
             QCOMPARE(TextSize::noteHeight(size), int(std::lround(product)));
+        }
+    }
+
+    // The sizes skipped above are the odd multiples of 5, whose product with 1.3 ends in .5. The
+    // height must be one of the two whole numbers beside the product, and the lower one whenever
+    // that is even, e.g. 125 lies at 162.5 and gives 162. Where the lower one is odd, either can be
+    // right: 15 gives 20, but 95 gives 123.
+    void noteHeightOfATieIsANeighbour()
+    {
+        for (int size = 5; size <= 1000; size += 10) {
+            // Integer division, so that the expected value has no rounding error of its own.
+            const int below = size * 13 / 10;
+            const int height = TextSize::noteHeight(size);
+            if (below % 2 == 0) {
+                QCOMPARE(height, below);
+            } else {
+                QVERIFY2(height == below || height == below + 1,
+                         qPrintable(QString::number(size)));
+            }
         }
     }
 
@@ -52,8 +71,12 @@
         QTest::newRow("inside") << 37 << 37;
         QTest::newRow("maximum") << 100 << 100;
         QTest::newRow("above") << 500 << 100;
-        // Even the most negative int clamps to the minimum.
+        // One step outside either limit is already too far.
+        QTest::newRow("just below") << 9 << 10;
+        QTest::newRow("just above") << 101 << 100;
+        // Even the most negative int clamps to the minimum, and the largest to the maximum.
         QTest::newRow("int min") << std::numeric_limits<int>::min() << 10;
+        QTest::newRow("int max") << std::numeric_limits<int>::max() << 100;
     }
     void clamp()
     {
@@ -62,8 +85,16 @@
         QCOMPARE(TextSize::clamp(size), clamped);
     }
 
+    // Each size from the minimum to the maximum, both included, comes back unchanged.
+    void clampKeepsSizesWithinTheLimits()
+    {
+        for (int size = TextSize::minimum; size <= TextSize::maximum; ++size)
+            QCOMPARE(TextSize::clamp(size), size);
+    }
+
     // Ties go to the even whole number on both sides of zero: 36.5 gives 36, 37.5 gives 38, -0.5
-    // gives 0 and -1.5 gives -2.
+    // gives 0 and -1.5 gives -2. Any other value goes to the nearest whole number, up or down:
+    // 200.4 gives 200 and 200.6 gives 201.
     void roundHalfEven_data()
     {
         QTest::addColumn<double>("value");
@@ -73,6 +104,15 @@
         QTest::newRow("20.5") << 20.5 << 20;
         QTest::newRow("21.5") << 21.5 << 22;
         QTest::newRow("200.4") << 200.4 << 200;
+        QTest::newRow("200.6") << 200.6 << 201;
+        // Close to a half is not a half: the even number has no advantage here.
+        QTest::newRow("36.499") << 36.499 << 36;
+        QTest::newRow("36.501") << 36.501 << 37;
+        QTest::newRow("0.4") << 0.4 << 0;
+        QTest::newRow("0.6") << 0.6 << 1;
+        // Whole numbers stay as they are.
+        QTest::newRow("0") << 0.0 << 0;
+        QTest::newRow("12") << 12.0 << 12;
         QTest::newRow("-0.5") << -0.5 << 0;
         QTest::newRow("-1.5") << -1.5 << -2;
     }
@@ -83,6 +123,8 @@
         // The leading :: reaches the free function, which this slot's own name would otherwise
         // hide.
         QCOMPARE(::roundHalfEven(value), rounded);
+        // The rule is symmetric about zero, so each row also holds with its sign turned.
+        QCOMPARE(::roundHalfEven(-value), -rounded);
     }
 };
 
